When an inventory is refused or an entry is skipped, the message often does not say where the fault is. One stray comma in a long document gives only "the inventory is not a JSON object", the same text as for a valid document with an array at the top. A text that is too long is reported without its field, and several warnings carry an id but no entry number. We want broken JSON reported with line and column, and every skipped entry reported by its number, with the offending field or value where that helps. The present wording should stay inside the new messages, and what is accepted must not change.

The messages from `Parse` are the main help that an author of an inventory gets, and at present they name the rule that is broken more reliably than the place where it is broken. The checks themselves are sound. What is missing is information that the code has at hand, or can get cheaply, at the moment it writes the text.

The worst case is broken JSON. The document goes through `nlohmann::json::parse(document, nullptr, false)`, which reports a syntax error by returning a discarded value, and a discarded value holds no position. The next condition then joins `doc.is_discarded()` and `!doc.is_object()` under one text. An author with a misplaced comma and an author who wrapped everything in an array therefore read the same sentence, although they have quite different things to fix.

The entry warnings are uneven. Two of them start with the entry number, while the ones for the format, the picture and the video length start with `c.id`. An id helps only if it is unique, and nothing in these lines compares it with the id of another entry. With two entries called "winter", the warning does not tell which one was skipped. The warning about a long text has the opposite problem: it gives the entry number, but leaves five fields to be measured by hand.

For the syntax error I need the position at which the parser gives up. The obvious route is to let `parse` throw and to read the byte offset from the exception. The present call deliberately turns exceptions off, though, and I want to keep this path free of them. The same library offers `sax_parse`, which passes the position to a `parse_error` handler and throws nothing for a syntax error. A small listener that accepts every event and remembers that one number is enough.

This means that a broken document is read a second time. I accept that, because it happens only after the first parse has failed, and the size limit of 1 MiB and the nesting limit of 32 levels have been applied by then. Building the tree from my own handler in a single pass would avoid the second reading, but it would replace working library code in the successful case only to improve a message in the failing one.

The library's position counts the bytes read, including the last one, so the offending byte lies at the position minus one. When the text ends too soon, the parser has also counted the end of input, so I limit the offset to the document's size, and the reported column is then the one just after the last byte. The line is one plus the number of newlines before the offset, and the column counts bytes from one. A byte column can differ from what an editor shows on a line with non-ASCII text, so the comment on the helper has to say that it counts bytes.

Take a document whose first line is `{"creatives": [` and whose second line is two spaces followed by `{"format": "banner",}`. The closing brace after the comma is the fault, and it is the 39th byte. Today the error is "the inventory is not a JSON object". With the new lines the offset is 38, the second line starts at offset 16, and the error becomes "the inventory is not a JSON object: the JSON breaks at line 2, column 23". That is exactly the brace. For some other faults the reported byte is the last one of the unexpected token and not its first, which is still close enough to find it.

Once the syntax error has its own branch, the wrong top-level type can name what was found. A document that is just `[]` gives "the inventory is not a JSON object but an array". The check for the `creatives` list has the same weakness, since an absent key and a key with an object under it share one text. Its message now ends by saying that "creatives" is missing, or what kind of value stands there. A number is printed as such, because the value says more than the word "number".

For the long texts, the chain of five `Text` calls joined by `||` discards the information about which call failed. I replace it with a helper that goes through the same five keys in the same order, fills the same strings, and returns the key of the first one that is too long, or a null pointer. The order matters only when two fields are too long, and then the first is named. Giving `Text` itself a warning parameter would be the alternative, but its plain true or false is a good fit for a single lookup, and the list of keys belongs to the entry.

For the remaining warnings I build the text "entry N" once per entry and put it in front of each. An entry 3 with the id "winter", the format "rewarded" and 200 in `seconds` gives "winter: a video lasts 1 to 120 seconds" today. It will give `entry 3, winter: a video lasts 1 to 120 seconds; "seconds" is 200`. If the key is absent, the ending reads `"seconds" is missing`, and for a length written in quotes it reads `"seconds" is a string`. The last case is the most useful one, because a quoted 15 looks correct to a person reading the file.

I keep each old sentence as an unbroken part of the new one, so that a search for the old wording still finds it. That explains the slightly unusual form "entry 3, winter: ..." in place of brackets around the id. A comparison with a complete message would still fail, so the existing tests need to be checked for that. `AdCreativeSource.cpp` passes its own `error` and `warnings` into `Parse`, and it probably shows or logs them as text and does not match on them.

Nothing about acceptance moves. The conditions for the format, the picture and the length stay as they are, each failing check still adds exactly one warning, and the two separated refusals both still return false. I leave the unknown-format text alone apart from the entry number, so a missing format still reads as an empty pair of quotes. It is at least clear which key that concerns, and the entry is now easy to find.

The two helpers that describe a value need a little care. The library's `type_name` gives a bare word, so I add the article, with "an" for arrays and objects, and let null stand alone. Only numbers are dumped into a message. Copying other values would pull text of any length from the document into the warning, and their kind is all that the author needs to know.

Tests should pin down the position with the two-line example above, with an empty document, which should give line 1, column 1, and with a document that stops after `{"creatives": [`, which should give line 1, column 16. Beyond that, one case with an array at the top, one with `creatives` as an object, one with a title of 513 characters whose warning names "title", and two entries with the same id and a bad format would cover the rest. Each of these should also check the return value and the number of warnings, since those are what must stay put.

@@ -1,7 +1,9 @@
 /*
  * Turns an inventory document into a checked list of creatives. Parse refuses the whole document
  * for its size, nesting or basic shape, in that order, and only then walks the entries, where a
- * bad one costs itself and a warning. NestingDepth and IsPlainFileName are helpers without state,
+ * bad one costs itself and a warning. Where a single place is at fault the message names it: line
+ * and column for broken JSON, the entry's number for a skipped entry. NestingDepth and
+ * IsPlainFileName are helpers without state,
  * and the output list is written only on success, so a caller keeps its earlier list after a
  * refusal.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,67 @@
 
 bool IsWebAddress(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
 
+// Fills an entry's text fields and stops at the first that is too long, giving its key; nullptr
+// when all of them fit.
+const char* ReadTexts(const nlohmann::json& entry, std::string& format, AdCreative& c) {
+  const std::pair<const char*, std::string*> fields[] = {
+      {"format", &format}, {"id", &c.id}, {"title", &c.title}, {"picture", &c.picture}, {"click", &c.click}};
+  for (const auto& [key, text] : fields) {
+    if (!Text(entry, key, *text)) return key;
+  }
+  return nullptr;
+}
+
+// The kind of a value for a message: "an array", "a string", "null".
+std::string Kind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  return (value.is_array() || value.is_object() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// What an object holds under a key, for a message: "missing", a number as written out, or the kind.
+std::string Found(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return "missing";
+  return it->is_number() ? it->dump() : Kind(*it);
+}
+
+// Listens to a parse, ignores the values and keeps the position of the syntax error that ends it:
+// the number of bytes read so far, the offending one included.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where a document that does not parse goes wrong: "line 2, column 23", both from 1, the column in
+// bytes. A text that stops too soon gives the column just after its last byte. Reads the document
+// again, as a discarded value holds no position.
+std::string FaultPlace(std::string_view document) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(document, &finder);
+  const std::size_t offset = finder.position == 0 ? 0 : std::min(finder.position - 1, document.size());
+  const std::string_view before = document.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 bool AdInventory::Parse(std::string_view document, AdInventory& out, std::string& error,
@@ -90,13 +154,17 @@
     return false;
   }
   const nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "the inventory is not a JSON object";
+  if (doc.is_discarded()) {
+    error = "the inventory is not a JSON object: the JSON breaks at " + FaultPlace(document);
+    return false;
+  }
+  if (!doc.is_object()) {
+    error = "the inventory is not a JSON object but " + Kind(doc);
     return false;
   }
   auto list = doc.find("creatives");
   if (list == doc.end() || !list->is_array()) {
-    error = "the inventory has no \"creatives\" list";
+    error = "the inventory has no \"creatives\" list; \"creatives\" is " + Found(doc, "creatives");
     return false;
   }
   AdInventory result;
@@ -110,15 +178,16 @@
       warnings.push_back("more than " + std::to_string(kMaxCreatives) + " creatives; the rest are ignored");
       break;
     }
+    // Starts every warning about this entry, as ids may repeat.
+    const std::string place = "entry " + std::to_string(index);
     if (!entry.is_object()) {
-      warnings.push_back("entry " + std::to_string(index) + " is not an object");
+      warnings.push_back(place + " is not an object but " + Kind(entry));
       continue;
     }
     AdCreative c;
     std::string format;
-    if (!Text(entry, "format", format) || !Text(entry, "id", c.id) || !Text(entry, "title", c.title) ||
-        !Text(entry, "picture", c.picture) || !Text(entry, "click", c.click)) {
-      warnings.push_back("entry " + std::to_string(index) + " has a text longer than " + std::to_string(kMaxText));
+    if (const char* key = ReadTexts(entry, format, c)) {
+      warnings.push_back(place + " has a text longer than " + std::to_string(kMaxText) + ": \"" + key + "\"");
       continue;
     }
     if (c.id.empty()) c.id = "creative-" + std::to_string(index);
@@ -126,11 +195,11 @@
     else if (format == "interstitial") c.format = AdFormat::Interstitial;
     else if (format == "rewarded") c.format = AdFormat::Rewarded;
     else {
-      warnings.push_back(c.id + ": unknown format \"" + format + "\"");
+      warnings.push_back(place + ", " + c.id + ": unknown format \"" + format + "\"");
       continue;
     }
     if (!IsPlainFileName(c.picture) && !IsWebAddress(c.picture)) {
-      warnings.push_back(c.id + ": the picture must be a plain file name or an http(s) address");
+      warnings.push_back(place + ", " + c.id + ": the picture must be a plain file name or an http(s) address");
       continue;
     }
     if (c.format == AdFormat::Rewarded) {
@@ -139,7 +208,8 @@
       // A missing or non-numeric length became 0 and fails here. The test is negated so that NaN
       // would fail too.
       if (!(c.seconds >= 1.0 && c.seconds <= 120.0)) {
-        warnings.push_back(c.id + ": a video lasts 1 to 120 seconds");
+        warnings.push_back(place + ", " + c.id + ": a video lasts 1 to 120 seconds; \"seconds\" is " +
+                           Found(entry, "seconds"));
         continue;
       }
       if (auto reward = entry.find("reward"); reward != entry.end() && reward->is_object()) {
